The random order tests compare the address list with a reference stable sort only after the list itself has been re-sorted or its rows changed. RowsBy, which promises that same order for any column without moving a row, is never called here, so a wrong tie order or a leftover rank of an old text in it would go unnoticed. Please hold RowsBy to the same reference, on the existing random lists and on a list whose rows are added, removed, changed and sorted between calls. Also confirm that RowsBy leaves the list's order and SortKey alone. Existing checks must stay.

The first random test sorts a vector of row pointers with std::stable_sort and CompareTexts, calls SetSortKey with the same key, and asserts that every position holds the expected row. That is a good check of SetSortKey, but it is the only order it looks at. The second test compares two lists with each other after each step, by texts, Serial and Index. Neither test calls RowsBy, although the list offers it as the order SetSortKey would give, obtained without moving any row.

This matters because RowsBy is more than a view of the current order. The header says that it makes a column's ranks when they are unknown and keeps them, in step with the order, so that a later sort by the column can be a counting sort. Two kinds of mistake are therefore possible. The sequence itself can be wrong, for instance in how ties fall, or the ranks that RowsBy leaves behind can be wrong and spoil a later SetSortKey. A test that never calls RowsBy catches neither.

A small example shows the tie rule. Take three rows added in the order "b", "A", "a" by Name, with the URLs "x", "y" and "x". With SortKey 0 the list stands as "A", "a", "b", because "A" and "a" are equal without case and the code unit of "A" is smaller. RowsBy(Column::URL) must then give "a", "b", "A": the two rows with "x" keep their order in the list, and "y" comes last. If RowsBy broke the tie by the order of addition, it would give "b", "a", "A". The present tests pass in both cases, while the new comparison fails at place 0 in the second.

The second example concerns ranks. In the same list, after RowsBy(Column::URL) has been called once, SetTexts gives "b" the URL "z" and leaves its other texts alone. The list's own order by Name does not change, so looking at positions tells nothing. RowsBy(Column::URL) must now give "a", "A", "b". If the old rank of "x" survived for that row, the answer would still be "a", "b", "A". Only a call after the change, compared with a sort of the current texts, reveals this.

I keep the existing reference and reuse it rather than compare RowsBy with the result of SetSortKey on the same list. That comparison looks tempting, since the header describes one in terms of the other, but both probably read the same ranks, so a shared mistake would agree with itself. The stable sort with CompareTexts shares the comparison but not the ranks. For that reason I move the reference sort into StableSorted and the collection of row pointers into RowsInOrder, and the first test uses both. Its expected vector then holds pointers to const rows, which changes nothing in what is compared.

CheckRowsBy holds the whole promise in one place. It records the list's order and SortKey, sorts a copy of that order by the column, calls RowsBy, and compares the count and then each row by address. Comparing addresses rather than texts is important, because these lists are built to have many identical texts, and swapped ties with equal texts would otherwise look right. Afterwards it asserts that SortKey and the order of the rows are what they were before the call. RowSequence counts places from 0 while Item counts positions from 1, so the helper indexes the sequence and the vector with the same number and leaves the shift to RowsInOrder.

In the first test I call the helper for all four columns only after the loop of six sorts has finished. Calling it inside the loop would give the list ranks for columns that no sort has asked for yet, so later SetSortKey calls could take the counting path where they now have to start without ranks. That would quietly narrow what the test covers. Placed at the end of the round, the new check sees lists of up to 300 rows with many ties and costs the existing sorts nothing.

The same reasoning applies to the second test. Its point is that no rank of an old text is kept, and it examines this through later sorts. I leave the sequence of steps untouched and check RowsBy for each column on both lists once the 30 steps are over. Both lists are worth checking, because one changes its rows through SetTexts and the other through SetText and SetSubItems, and either way could forget to deal with a rank.

Calls mixed with changes still need a test of their own, since there RowsBy should run often and leave ranks behind. Each step of the new test adds a row, removes one, changes all four texts of one, or sorts by a random key, and then checks RowsBy for a random column. The sort branch also compares the list with the reference, so a SetSortKey that uses ranks left by an earlier RowsBy is covered as well. The reference is taken from the list afresh each time, so no pointer to a removed row is ever read.

One edge needs care: a random position is drawn as 1 plus a remainder by Count, which must not be 0. Each round starts with 40 rows and has 30 steps that remove at most one row each, so at least 10 rows remain and no guard is needed. The new test has its own generator with its own seed, and the helper draws no random numbers, so the two existing tests go on seeing the same lists and steps as today.

CheckRowsBy uses fatal assertions in a function that returns void, and those end only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failure instead of repeating it for every later step. The round, together with the column or step, goes into the message, because the fixed seeds make that enough to find the failing list again.

@@ -1,5 +1,6 @@
-// The list's order against a plain stable sort with the same comparison, on
-// random lists built to have many ties, case variants and shared prefixes.
+// The list's order, and the order RowsBy gives without moving a row, against
+// a plain stable sort with the same comparison, on random lists built to have
+// many ties, case variants and shared prefixes.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,40 @@
   return text;
 }
 
+// The rows in the list's own order.
+std::vector<const AddressRow*> RowsInOrder(const AddressList& list) {
+  std::vector<const AddressRow*> rows;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) rows.push_back(&list.Item(i));
+  return rows;
+}
+
+// The reference: the rows in the order a stable sort by the column gives.
+std::vector<const AddressRow*> StableSorted(std::vector<const AddressRow*> rows, Column column) {
+  std::stable_sort(rows.begin(), rows.end(), [column](const AddressRow* a, const AddressRow* b) {
+    return CompareTexts(a->Field(column), b->Field(column)) < 0;
+  });
+  return rows;
+}
+
+// RowsBy(column) gives the reference's order and leaves the list as it was.
+void CheckRowsBy(AddressList& list, Column column) {
+  const std::vector<const AddressRow*> order = RowsInOrder(list);
+  const std::vector<const AddressRow*> expected = StableSorted(order, column);
+  const std::int16_t key = list.SortKey();
+  const RowSequence rows = list.RowsBy(column);
+  ASSERT_EQ(rows.Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < rows.Count(); ++i) {
+    ASSERT_EQ(&rows.Row(i), expected[static_cast<std::size_t>(i)]) << "place " << i;
+  }
+  ASSERT_EQ(list.SortKey(), key);
+  ASSERT_EQ(RowsInOrder(list), order);
+}
+
 TEST(AddressListOrderTest, EverySortKeyMatchesAStableSortWithTheSameComparison) {
   std::mt19937 rng(20261220);
   for (int round = 0; round < 40; ++round) {
     AddressList list;
-    std::vector<AddressRow*> expected;  // rows in the order a reference sort gives
+    std::vector<const AddressRow*> expected;  // rows in the order a reference sort gives
     const int rows = 1 + static_cast<int>(rng() % 300);
     std::vector<std::u16string> pool;
     for (int i = 0; i < 12; ++i) pool.push_back(RandomText(rng));
@@ -38,18 +68,20 @@
       AddressRow& row = list.Add(text());
       for (int k = 1; k <= 3; ++k) row.SetSubItems(k, text());
     }
-    for (std::int32_t i = 1; i <= list.Count(); ++i) expected.push_back(&list.Item(i));
+    expected = RowsInOrder(list);
     for (int step = 0; step < 6; ++step) {
       const auto key = static_cast<std::int16_t>(rng() % 4);
       list.SetSortKey(key);
-      std::stable_sort(expected.begin(), expected.end(), [key](const AddressRow* a, const AddressRow* b) {
-        return CompareTexts(a->Field(static_cast<Column>(key)), b->Field(static_cast<Column>(key))) < 0;
-      });
+      expected = StableSorted(expected, static_cast<Column>(key));
       ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
       for (std::int32_t i = 1; i <= list.Count(); ++i) {
         ASSERT_EQ(&list.Item(i), expected[static_cast<std::size_t>(i - 1)]) << "round " << round << " key " << key;
         ASSERT_EQ(list.Item(i).Index(), i);
       }
+    }
+    // Only after the sorts: RowsBy keeps ranks that they would then use.
+    for (int k = 0; k < kColumnCount; ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckRowsBy(list, static_cast<Column>(k))) << "round " << round << " column " << k;
     }
   }
 }
@@ -99,6 +131,40 @@
         ASSERT_EQ(at_once.Item(i).Index(), i);
       }
     }
+    for (int k = 0; k < kColumnCount; ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckRowsBy(at_once, static_cast<Column>(k))) << "round " << round << " column " << k;
+      ASSERT_NO_FATAL_FAILURE(CheckRowsBy(one_by_one, static_cast<Column>(k))) << "round " << round << " column " << k;
+    }
+  }
+}
+
+// RowsBy between additions, removals, changes and sorts sees the texts as
+// they are now, and a sort after it still gives the reference's order.
+TEST(AddressListOrderTest, RowsByMatchesAStableSortWhileTheListChanges) {
+  std::mt19937 rng(20261222);
+  for (int round = 0; round < 40; ++round) {
+    AddressList list;
+    std::vector<std::u16string> pool;
+    for (int i = 0; i < 6; ++i) pool.push_back(RandomText(rng));
+    auto text = [&] { return rng() % 4 == 0 ? RandomText(rng) : pool[rng() % pool.size()]; };
+    auto entry = [&] { return AddressEntry{text(), text(), text(), text()}; };
+    for (int i = 0; i < 40; ++i) list.Add(entry());  // more than the steps below can remove
+    for (int step = 0; step < 30; ++step) {
+      const auto position = static_cast<std::int32_t>(1 + rng() % static_cast<std::uint32_t>(list.Count()));
+      switch (rng() % 4) {
+        case 0: list.Add(entry()); break;
+        case 1: list.Remove(position); break;
+        case 2: list.Item(position).SetTexts(TextsOf(entry())); break;
+        default: {
+          const auto key = static_cast<std::int16_t>(rng() % 4);
+          const auto expected = StableSorted(RowsInOrder(list), static_cast<Column>(key));
+          list.SetSortKey(key);
+          ASSERT_EQ(RowsInOrder(list), expected) << "round " << round << " step " << step;
+        }
+      }
+      const auto column = static_cast<Column>(rng() % 4);
+      ASSERT_NO_FATAL_FAILURE(CheckRowsBy(list, column)) << "round " << round << " step " << step;
+    }
   }
 }
 
